Someone running a pre-release build such as 1.4.2-beta is never told when the final 1.4.2 is published, because the update check treats the two as the same version. The check should offer the final release to users of a pre-release with the same numbers, so that testers do not stay on an unfinished build. Plain releases and builds with a numeric package revision should get the results they get today.

checkForUpdate offers the published version when compareVersions(current, *latest) is below zero. The comment at the top of the file says that both texts are compared as three numbers, so a suffix such as "-beta" has no part in the result. With current "1.4.2-beta" and published "1.4.2", the comparison gives 0, the condition is false, and the coroutine goes on to return no update. The tester only hears of something once the numbers themselves go up, although the final release is exactly what they are waiting for.

The obvious place for a fix would be compareVersions itself, but I prefer to leave it alone. It is public, its declaration promises 0 for equal versions, and existing tests probably fix how it treats suffixes. Whether to offer a release is a narrower question than how two numbers are ordered, so I put it in a local function, isUpdate. That function asks compareVersions first and accepts its answer whenever the numbers differ. Only when the result is 0 does it look at the suffixes, and then it says yes if the current version is a pre-release and the published one is not.

The delicate part is deciding what counts as a pre-release. A hyphen alone is too broad: a package revision such as "1.4.2-1" would be offered "1.4.2" at every check, although it is not an earlier build. I therefore require digits and dots, then a hyphen, then a letter. "1.4.2-beta" and "1.4.2-rc1" match. "1.4.2-1" does not, and neither does "1.4.2+build-x", because the plus sign comes before the hyphen. For current "1.4.2-1" and published "1.4.2" the result is no update under both the present and the new condition, while "1.4.2-beta" against "1.4.2" changes from no update to "1.4.2".

Two pre-releases with equal numbers, such as "1.4.2-beta" and "1.4.2-rc1", still give no update, since ordering suffix names is a separate matter. A current "1.4.2" with a published "1.4.2-beta" also gives none, so nobody is moved from a final release back to a beta. Because compareVersions runs before any suffix is examined, a text that cannot be parsed still throws and ends in the existing handler. The returned value is still the published text, so the home page state, which awaits checkForUpdate, needs no change. The comment at the top and the one above the condition have to mention the new rule.

A test should run the whole check against a local server, as the existing version tests already do. It should pin down that "1.4.2-beta" is offered "1.4.2". It should also confirm that the reverse pair, the pair "1.4.2-1" and "1.4.2", and two pre-releases with the same numbers give no update. A last case with "1.4.2-beta" and an unreadable published text should end as no update too.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer release by reading the shipped version text from a resource and fetching the
  * published one over HTTPS with a time limit and a size cap, then comparing both as three numbers.
+ * When the numbers are equal, a final release still counts as an update for a pre-release.
  * Settings live in one function-local static that setSettings replaces and every check reads.
  * Errors from reading, the network or parsing are caught in checkForUpdate and end as no update.
  */
@@ -47,6 +48,27 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether the version names a build made before the release of the same numbers: "1.4.2-beta" does.
+// The '-' must be followed by a letter, so a package revision such as "1.4.2-1" does not count, nor
+// does build information after a '+'.
+bool isPreRelease(const QString& version)
+{
+    static const QRegularExpression preReleaseStart(QStringLiteral("^[0-9.]+-[A-Za-z]"));
+    return preReleaseStart.match(version).hasMatch();
+}
+
+// Whether the published version is to be offered to a user of the current one. Throws
+// FormatException when either cannot be parsed.
+bool isUpdate(const QString& current, const QString& published)
+{
+    const int order = VersionService::compareVersions(current, published);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Equal numbers: only the step from a pre-release to its final release is an update.
+    return isPreRelease(current) && !isPreRelease(published);
+}
+
 } // namespace
 
 VersionService::Settings VersionService::defaultSettings()
@@ -72,9 +94,10 @@
         const std::optional<QString> latest = co_await _fetchLatestVersion();
         consoleLine(latest.value_or(QString()));
         consoleLine(current);
-        // No published version, or one equal to or older than ours, gives none; a version that
-        // cannot be parsed throws and is caught below.
-        if (latest && compareVersions(current, *latest) < 0) {
+        // No published version, or one equal to or older than ours, gives none; the final release
+        // is newer than our pre-release of the same numbers. A version that cannot be parsed
+        // throws and is caught below.
+        if (latest && isUpdate(current, *latest)) {
             co_return latest;
         }
     } catch (const std::exception& e) {
